When a transform job writes to an output file that already holds exactly the result, it still puts a new file over the old one. The bytes are the same, but the file gets a new modification time. Build tools then redo work that depends on it, and editors offer to reload it.

An output file that already holds the result byte for byte should be left as it stands, and the job should still succeed and name that file. An output that differs in any way, or is missing, should be replaced as today. Targets that are written directly should behave as before.

The output file of a transform job is handled by `OutputFile`. Its constructor calls `Begin` on a `common::FileReplacement` and opens `WritePath()` with "wb", `Write` passes each piece to `fwrite`, and `Finish` calls `common::SyncAndClose` and then `Commit`. Nothing on that path looks at what the target held before. Every successful run therefore ends in a replacement, even when the old and the new content are identical.

That matters because these transforms are the kind of job that gets repeated. A user who sorts or strips a text twice with the same output name gets the same bytes twice, yet the second run gives the file a new identity and a new modification time. Anything that watches that time treats the file as changed. The run also waits for the disk in `SyncAndClose`, only to store content that is already there.

The shortest solution would be to call `common::SameBytes` on `WritePath()` and `Target()` in `Finish`. It would work, but it would read the temporary file back from disk after we have just written it, although every piece has already passed through `Write` in memory. I prefer to compare while writing: the old file is read in step with the result, and the first difference closes it. For an output that really changes, the extra reading usually stops early, and an unchanged output is read to its end.

Another possibility is to write no temporary file until the first difference appears. That would save the writing too, but the matching prefix would then have to be copied from the old file once a difference turned up, and a failure in that copy would need its own handling. Writing the temporary file as before keeps the failure behaviour of `Write` unchanged, and an uncommitted temporary file is removed by the destructor of `FileReplacement` anyway. I accept the cost of a scratch file that is sometimes thrown away.

The comparison goes into a small class, `PreviousFile`, placed before `OutputFile`. `Compare` reads as many bytes as the piece holds, at most 4096 at a time, and closes the file when they differ or when the read comes up short. `Matched` then needs the file to be still open, at its end and free of a read error. The end check is essential: without it, an old file that merely begins with the new result would pass as equal and keep its surplus tail.

Take a result of six bytes, `a\r\nb\r\n`, and an output file that holds the same six bytes. Today `Finish` syncs the temporary file and `Commit` puts it over the old one. With the new code, `Compare` finds the six bytes equal, `fgetc` returns `EOF`, and `Finish` closes the temporary file and returns true without calling `Commit`. If the old file is `a\r\nb\r\nc\r\n` instead, the first six bytes match but `fgetc` returns `c`, so `Matched` is false and the replacement goes ahead as it does today. If the old file holds only `a\r\n`, `fread` delivers three bytes where six are wanted, the old file is closed, and again the replacement follows.

The old file may only be read when the result goes somewhere else. `Begin` can hand back the target itself when it cannot be replaced, such as a device or a pipe, and opening that with "wb" may already have emptied it or may have a reader waiting. The constructor therefore opens the previous file only when `WritePath()` differs from `Target()`. `common::OpenRegularFileStream` also refuses anything that is not a regular file, so a missing or special target simply leaves `PreviousFile` without a file, and that never matches. Using `Target()` rather than the path the user typed means that links are already followed.

Error reporting needs some care, because `failed` keeps the `errno` of the first failure. `Write` still returns false straight after a short `fwrite`, before `Compare` can touch `errno`. When `fopen` fails, the previous file is not opened, so that error is not overwritten there either. A read-only target is still refused by `Begin`, even if its content happens to match. In the matched case I ignore the result of `fclose` on purpose: the temporary file is about to be discarded, and the output is already right.

There are two consequences that I accept. A matching output keeps its hard links, because no rename takes place. If another program changes the output between the comparison and `Finish`, its version stays, whereas today ours would win; that window is short, and the same kind of race exists around any replacement. The result still names the output file and reports success, so the command line, which calls `RunTransformJob` with its own messenger, probably needs no change. I also have to adjust the comments that speak of putting the file in place, since a finished job no longer always does so.

A test should run the same transform twice into one output and check that the second run is ok, leaves the modification time and inode alone, and leaves no temporary file in the folder. Further cases should cover an old file that is a strict prefix of the result, one that extends it, one of equal length with a single different byte, and an empty result over both an empty and a missing output. A result longer than 4096 bytes whose only difference lies in its last byte would pin down the loop in `Compare`.

@@ -1,8 +1,10 @@
 // Whole-text transforms: read and written a piece at a time, nothing put in place when the
-// transform refuses or fails.
+// transform refuses or fails, or when the output holds the result already.
 #include "jobs/transform_job.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -16,13 +18,53 @@
 
 namespace {
 
-// The file at the output, written as the result comes and put in place only once complete.
+// The file that stands at the output before the job, read in step with the result to learn
+// whether the two are the same.
+class PreviousFile {
+ public:
+  PreviousFile() = default;
+  ~PreviousFile() { Close(); }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // A file that is missing or cannot be opened leaves file_ null and so never matches.
+  void Open(const std::filesystem::path& path) { file_ = common::OpenRegularFileStream(path); }
+  // Takes the next piece of the result. The first difference closes the file.
+  void Compare(std::string_view piece) {
+    std::array<char, 4096> buffer;
+    while (file_ != nullptr && !piece.empty()) {
+      std::string_view part = piece.substr(0, buffer.size());
+      std::size_t count = std::fread(buffer.data(), 1, part.size(), file_);
+      if (std::string_view(buffer.data(), count) != part) Close();
+      piece.remove_prefix(part.size());
+    }
+  }
+  // Whether the pieces taken are the whole file: nothing may follow them in it.
+  bool Matched() {
+    return file_ != nullptr && std::fgetc(file_) == EOF && std::ferror(file_) == 0;
+  }
+
+ private:
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
+// The file at the output, written as the result comes and put in place only once complete, and
+// only when it differs from the file already there.
 class OutputFile {
  public:
   explicit OutputFile(const std::filesystem::path& target) : replacement_(target) {
     // When Begin fails, file_ stays null, so every Write and Finish returns false.
     if (replacement_.Begin() == common::ReplaceStatus::kOk) {
       file_ = std::fopen(replacement_.WritePath().c_str(), "wb");
+      // A target that is written directly has no previous content to compare with.
+      if (file_ != nullptr && replacement_.WritePath() != replacement_.Target()) {
+        previous_.Open(replacement_.Target());
+      }
     }
   }
   // A file that was never finished is closed here without Commit.
@@ -33,18 +75,29 @@
   OutputFile& operator=(const OutputFile&) = delete;
 
   bool Write(std::string_view piece) {
-    return file_ != nullptr && std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size();
+    if (file_ == nullptr || std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) {
+      return false;
+    }
+    previous_.Compare(piece);
+    return true;
   }
+  // True when the output holds the result: put in place now, or found there already.
   bool Finish() {
     if (file_ == nullptr) return false;
-    // exchange nulls file_ so the destructor does not close it again. Commit runs only after a
-    // successful sync and close.
-    bool synced = common::SyncAndClose(std::exchange(file_, nullptr));
-    return synced && replacement_.Commit();
+    // exchange nulls file_ so the destructor does not close it again.
+    std::FILE* written = std::exchange(file_, nullptr);
+    if (previous_.Matched()) {
+      // The uncommitted temporary file is removed with replacement_, so its close may fail.
+      std::fclose(written);
+      return true;
+    }
+    // Commit runs only after a successful sync and close.
+    return common::SyncAndClose(written) && replacement_.Commit();
   }
 
  private:
   common::FileReplacement replacement_;
+  PreviousFile previous_;
   std::FILE* file_ = nullptr;
 };
 
@@ -79,7 +132,8 @@
   bool done = transform(*text.sjis, sink);
   // A final empty piece flushes whatever the converter still holds.
   if (done && !as_is) failed(to_user.Take({}, true, write));
-  // Finish, and with it the replacement, runs only after the whole result was written.
+  // Finish, and with it any replacement, runs only after the whole result was written. An
+  // output that holds the result already is left as it stands, and the job is ok all the same.
   if (done && !write_failed && output) failed(output->Finish());
   // A read failure is told in place of a write failure. A failing stream gets no message here.
   if (text.sjis->Failed()) {
